The time bound given to Exchange limits only how long it waits for the answer. If the other side accepts the connection but does not read, sending a large request can block forever, and the test hangs instead of failing. The bound should cover sending and reading together, so that time spent on a slow send leaves less for the answer. Requests that are taken promptly should behave as before.

Exchange connects, makes one blocking send call for the whole of raw, and then hands bound to ReadToEnd. The bound therefore starts to count only after send returns. For a short request this makes no difference, because the bytes fit in the socket buffer at once. A blocking send of a request larger than the buffer waits until the peer reads or closes. If the peer does neither, ReadToEnd is never reached and bound has no effect. These helpers exist to catch a daemon that misbehaves, so a daemon that stops reading should give an incomplete Answer and not a stuck test.

I take one deadline right after the connection is made and use it for both halves. A small helper, SendUntil, sends with MSG_DONTWAIT, and when the buffer is full it polls for POLLOUT for the time that is left. Setting SO_SNDTIMEO on the socket looks shorter, but that timeout limits a single wait. A peer that takes a few bytes now and then could stretch the total well past bound. A fixed deadline avoids this, and ReadToEnd already measures its time in the same way.

Take a request of 10 MB, a bound of 500 ms, and a peer that accepts but never reads. Under the present lines send fills the buffer and blocks for as long as the peer stays open. Under the new lines SendUntil gives up after about 500 ms, ReadToEnd gets no time, and the caller receives empty bytes with cleanEnd false. For the 11 bytes of "garbage\r\n\r\n", the first send takes everything and the read gets practically the full bound, as it does today.

A few details have to stay right. MSG_NOSIGNAL must remain, and a send that fails because the peer has closed must still lead on to the read, since an answer sent before the close is still of interest. An interrupted send is now resumed from the bytes already taken, where the single call could leave the rest unsent. The helper tries to send before it looks at the clock, so a very small bound still gets a short request out. An empty raw needs no special case, because the loop does not run. I round the remaining time up to whole milliseconds, so that the microseconds a short send takes do not cost the read a millisecond of its bound. The signature of Exchange stays as it is, so its callers are not affected.

A test could listen on a Unix-domain socket, accept without reading, and call Exchange with several megabytes and a bound of a few hundred milliseconds. It should check that the call returns soon after the bound with cleanEnd false. A second case could have the peer read slowly but completely and then answer, and check that the whole request arrives and the answer comes back.

@@ -21,6 +21,37 @@
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so the moment a short send takes costs the read after it no whole millisecond.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sends raw until all of it is taken, the peer closes or the deadline passes.
+void SendUntil(int fd, const std::string& raw, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < raw.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test.
+    ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The socket buffer is full: wait for the peer to read, but not past the deadline.
+    auto left = LeftUntil(deadline);
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, int(left.count()));
+    if (r == 0 || (r < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 int ConnectUnix(const std::string& path) {
   sockaddr_un addr{};
@@ -73,10 +104,11 @@
 Answer Exchange(const std::string& path, const std::string& raw, std::chrono::milliseconds bound) {
   int fd = ConnectUnix(path);
   if (fd < 0) return {};
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the test. An answer sent before the close can still be read.
-  if (!raw.empty()) (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-  Answer answer = ReadToEnd(fd, bound);
+  // One deadline for both halves, so a peer that does not read cannot hold the test in the send.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  SendUntil(fd, raw, deadline);
+  // Also after a failed send: an answer sent before the peer closed can still be read.
+  Answer answer = ReadToEnd(fd, LeftUntil(deadline));
   ::close(fd);
   return answer;
 }
